The link list tests check the links only where the list first puts them. They do not cover a list that scrolls, a column that changes width, or a link whose text is replaced, although each of these moves or resizes the clickable text. A link that stayed behind would make a click act on the wrong condition, or on none. Cover these three situations: the link rectangle, the drawn text and the click should agree afterwards. Also check the hover after scrolling and the tooltip after a text change. Existing checks keep their meaning.

The comment at the head of the tests lists what they look at: which cells become links, where the text lies in each alignment, hover, clicks, and refilling after clearing. Apart from clearing, these are all questions about a list that stays as it was built. A link is different from a plain button because its clickable area is computed from the cell and the text, so anything that moves the cell or changes the text also has to move the area.

Three things can do that in ordinary use. The list can hold more rows than fit and be scrolled, a column can become wider or narrower, and the text of a link cell can be set again. CLinkListCtrl documents GetLinkRect as being in the viewport's coordinates, narrowed to the text's width as the column aligns it. That sentence promises the right result in all three situations, and I want tests that hold the control to it.

The failure I worry about is a rectangle that is right at first and stale afterwards. Suppose a row is 24 pixels high and the link of row 0 covers y from 4 to 20. After scrolling by five rows, row 5 should cover y from 4 to 20, while row 0 should cover -116 to -100. If the control kept old positions, a click at y 12 would still report row 0, and the user would remove a condition that is no longer on the screen.

For scrolling I build thirty rows and put row 5 at the top with scrollTo and PositionAtTop. The column and the text are the same in every row, so the rectangle of row 5 must equal the one that row 0 had before, and I can compare the two whole CRect values. This needs no knowledge of the row height or the font. The bottom of row 0's rectangle must then be at or above zero.

The pointer and the click use a point taken from the rectangle measured before the scroll. That matters, because asking the control for a fresh point would let a wrong rectangle and a wrong hit test agree with each other. Moving to that point must make row 5 hover and leave row 0 alone, and clicking there must report row 5, column 2. I then scroll to the bottom and do the drawing and click checks on row 29, where the view is aligned to its lower edge instead.

For the widths I narrow column 0 by 50 pixels, which must shift the link in column 1 left by exactly 50 and change nothing else about it. Then I widen column 1 itself by 40. Here the alignment decides: a left-aligned text stays, a right-aligned one moves by 40, and a centred one moves by 20. If the left edge is 206 at first, it becomes 156 after the first change, and then 156, 196 or 176 for left, right and centre.

The widening step also asserts that the link keeps its width. Without that check, a rectangle that simply grew with its column would pass for left alignment, and the empty space beside the text would become clickable. I take the widths relative to columnWidth rather than as absolute values, so the test does not repeat the fixture's numbers.

For the text change I swap the two texts in one row, so that "Remove" stands in column 1 and "Edit" in column 2. The swap provides its own expected values: each new rectangle must be as wide as the other one was before. I assert first that "Edit" is narrower than "Remove", since the rest of the case depends on it.

The swap also gives two telling clicks. The last pixel column of the old "Remove" rectangle now lies past the shorter text, so a click there must reach no handler. The last pixel column of the new text in column 1 lies inside its rectangle, because the right edge is exclusive, so a click there must report row 0, column 1. The tooltip must still be "Modify this condition", because it belongs to the link and not to the text.

Rectangles and clicks alone do not show that the text is painted in the same place, so each of the three cases should look at the picture too. The alignment test already scans a cell for blue pixels and unites them into one rectangle. I move that scan into InkRect and let the alignment test call it with the same cell and the same colour. Its assertions on the result stay where they are, including the one that the result is not null.

On top of InkRect I want one yes or no question for the new cases, IsDrawnOnLink. It allows the ink to pass the right and bottom edges by one pixel, which is the tolerance that the alignment test has in its right-edge check. An empty scan cannot slip through, because QRect::contains returns false for a null rectangle, so a cell without any blue text fails. The stricter checks on how closely the ink fills the rectangle remain with the alignment test.

The order of steps inside the cases is deliberate. A hovered link is red, and a click selects the row, which may change how its cells are painted, so I examine the picture of a cell before the pointer or a click reaches that cell. In the scrolling case, row 5 is inspected before the move, and row 29 has not been touched when its turn comes.

The tooltip check needs a QHelpEvent sent to the viewport, and the first test writes that out twice, once on the text and once beside it. A third copy would be tiresome, so I give the fixture AskTipAt, next to MoveTo and ClickAt, which takes one point and derives the global position from it. The first test then asks at the same two points as before, and its expectation on the tooltip text stays.

I considered a fourth case for the pointer resting still while the list scrolls beneath it. The header does not say whether the red colour should stay with the old link until the next move, so a test would only fix whatever happens today. I leave that out and always send a move after scrolling before I check the hover. The new cases therefore rest on documented behaviour of the control and on what QTableWidget itself does when it scrolls or resizes a column.

@@ -1,6 +1,7 @@
 // The link list: which cells become links, where a link's text lies in
 // each alignment, the pointer turning links red and back, clicks on the
-// text and beside it, and refilling after clearing.
+// text and beside it, refilling after clearing, and links that move as the
+// list scrolls, its columns change width or the links' texts change.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -49,6 +50,11 @@
     QPoint TextCentre(int row, int column) const { return list.GetLinkRect(row, column).ToQRect().center(); }
     void MoveTo(const QPoint& point) { QTest::mouseMove(list.viewport(), point); }
     void ClickAt(const QPoint& point) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point); }
+    void AskTipAt(const QPoint& point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, list.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list.viewport(), &help);
+    }
 };
 
 // Pixels of the colour inside the rectangle (of the viewport) in a grab.
@@ -69,6 +75,26 @@
 QRgb Opaque(QRgb colour)
 {
     return colour | 0xFF000000u;
+}
+
+// The bounds of the colour's pixels within the cell; null when there are none.
+QRect InkRect(const QImage& image, const CRect& cell, QRgb colour)
+{
+    QRect ink;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            if (image.pixel(x, y) == colour)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// Whether the cell shows blue text and all of it lies on the link's
+// rectangle, give or take a pixel at the right and the bottom.
+bool IsDrawnOnLink(CLinkListCtrl& list, int row, int column)
+{
+    const CRect cell = CRect::FromQRect(list.visualRect(list.model()->index(row, column)));
+    const QRect ink = InkRect(GrabViewport(list), cell, Opaque(CLinkListCtrl::kLinkColour));
+    return list.GetLinkRect(row, column).ToQRect().adjusted(0, 0, 1, 1).contains(ink);
 }
 } // namespace
 
@@ -92,14 +118,11 @@
     f.list.setColumnCount(3);
 
     EXPECT_TRUE(f.list.AddLink(0, 1, "second", "second tip"));
-    QHelpEvent help(QEvent::ToolTip, f.TextCentre(0, 1), f.list.viewport()->mapToGlobal(f.TextCentre(0, 1)));
-    QApplication::sendEvent(f.list.viewport(), &help);
+    f.AskTipAt(f.TextCentre(0, 1));
     EXPECT_EQ(QToolTip::text(), "Modify this condition");
     // Beside the text the tooltip goes away.
     const CRect cell = CRect::FromQRect(f.list.visualRect(f.list.model()->index(0, 1)));
-    const QPoint margin(cell.left + 2, cell.top + cell.Height() / 2);
-    QHelpEvent beside(QEvent::ToolTip, margin, f.list.viewport()->mapToGlobal(margin));
-    QApplication::sendEvent(f.list.viewport(), &beside);
+    f.AskTipAt(QPoint(cell.left + 2, cell.top + cell.Height() / 2));
     for (int wait = 0; wait < 50 && QToolTip::isVisible(); ++wait)
         QTest::qWait(20); // the tip fades out
     EXPECT_FALSE(QToolTip::isVisible());
@@ -166,6 +189,71 @@
     EXPECT_FALSE(f.list.IsHover(1, 1));
 }
 
+TEST(LinkList, InAScrolledListThePointerActsOnTheLinkNowUnderIt)
+{
+    SLinkListFixture f(30);
+    const CRect first = f.list.GetLinkRect(0, 2);
+    f.list.scrollTo(f.list.model()->index(5, 0), QAbstractItemView::PositionAtTop);
+    // Row 5 lies where row 0 was, and row 0 above the viewport.
+    EXPECT_EQ(f.list.GetLinkRect(5, 2), first);
+    EXPECT_LE(f.list.GetLinkRect(0, 2).bottom, 0);
+    EXPECT_TRUE(IsDrawnOnLink(f.list, 5, 2));
+
+    const QPoint point = first.ToQRect().center();
+    f.MoveTo(point);
+    EXPECT_TRUE(f.list.IsHover(5, 2));
+    EXPECT_FALSE(f.list.IsHover(0, 2));
+    f.ClickAt(point);
+
+    f.list.scrollToBottom();
+    EXPECT_TRUE(IsDrawnOnLink(f.list, 29, 2));
+    f.ClickAt(f.TextCentre(29, 2));
+    EXPECT_EQ(f.handler.clicks, (QList<QPair<int, int>>{{5, 2}, {29, 2}}));
+}
+
+TEST(LinkList, ALinkFollowsItsCellWhenTheColumnsChangeWidth)
+{
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        SLinkListFixture f(1, alignment);
+        const CRect edit = f.list.GetLinkRect(0, 1);
+        f.list.setColumnWidth(0, f.list.columnWidth(0) - 50);
+        EXPECT_EQ(f.list.GetLinkRect(0, 1), CRect(edit.left - 50, edit.top, edit.right - 50, edit.bottom));
+
+        // The link's own column grows: the text moves as it is aligned.
+        f.list.setColumnWidth(1, f.list.columnWidth(1) + 40);
+        const int shift = alignment == Qt::AlignLeft ? 0 : alignment == Qt::AlignRight ? 40 : 20;
+        EXPECT_EQ(f.list.GetLinkRect(0, 1).left, edit.left - 50 + shift);
+        EXPECT_EQ(f.list.GetLinkRect(0, 1).Width(), edit.Width());
+        EXPECT_TRUE(IsDrawnOnLink(f.list, 0, 1));
+        f.ClickAt(f.TextCentre(0, 1));
+        EXPECT_EQ(f.handler.clicks, (QList<QPair<int, int>>{{0, 1}}));
+    }
+}
+
+TEST(LinkList, ALinkTakesTheWidthOfItsNewTextAndKeepsItsTooltip)
+{
+    SLinkListFixture f(1);
+    const CRect edit = f.list.GetLinkRect(0, 1);
+    const CRect remove = f.list.GetLinkRect(0, 2);
+    ASSERT_LT(edit.Width(), remove.Width());
+    f.list.SetItemText(0, 1, "Remove");
+    f.list.SetItemText(0, 2, "Edit");
+    const CRect longer = f.list.GetLinkRect(0, 1);
+    EXPECT_EQ(longer.Width(), remove.Width());
+    EXPECT_EQ(f.list.GetLinkRect(0, 2).Width(), edit.Width());
+    EXPECT_TRUE(IsDrawnOnLink(f.list, 0, 1));
+    EXPECT_TRUE(IsDrawnOnLink(f.list, 0, 2));
+    f.AskTipAt(f.TextCentre(0, 1));
+    EXPECT_EQ(QToolTip::text(), "Modify this condition");
+
+    // Where the old text ended is no link now; the new text's end is one.
+    f.ClickAt(QPoint(remove.right - 1, remove.top + remove.Height() / 2));
+    EXPECT_TRUE(f.handler.clicks.isEmpty());
+    f.ClickAt(QPoint(longer.right - 1, longer.top + longer.Height() / 2));
+    EXPECT_EQ(f.handler.clicks, (QList<QPair<int, int>>{{0, 1}}));
+}
+
 TEST(LinkList, AfterClearingAndRefillingTheNewLinksWorkAndNoOldRecordRemains)
 {
     SLinkListFixture f(3);
@@ -198,12 +286,7 @@
         BvnSaveImagePicture(image, "rulepicker", QString::number(int(alignment)));
 
         // Where the blue text's pixels are within the cell.
-        QRect ink;
-        const QRgb blue = Opaque(CLinkListCtrl::kLinkColour);
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x)
-                if (image.pixel(x, y) == blue)
-                    ink = ink.united(QRect(x, y, 1, 1));
+        const QRect ink = InkRect(image, cell, Opaque(CLinkListCtrl::kLinkColour));
         ASSERT_FALSE(ink.isNull());
         const CRect drawn = CRect::FromQRect(ink);
         EXPECT_GE(drawn.left, link.left);
